The refusal tests for the search window stop at the refusal itself. They check that the play button offers to play again, but not what happens when the user accepts that offer and the recorder takes commands once more. A window that sent a wrong command then, or stayed on the refusal, would pass.

Please cover recovery after a refused go-to-time and after a refused fast forward: the next play must reach the recorder as a real play command, and recorder and window must both play. The test with the refused pause should also confirm that both commands reached the recorder as given.

The loop over the refusal cases presses go-to-time or the play button, waits for `SearchDialog::kRefusedText` and then checks the state left behind. That state is `SPEED_STOP`, four disabled speed and frame buttons, an enabled play button with its play face, and a recorder that does not stream. The comment there says that the play button offers to play again, but nothing tests what that offer is worth once the recorder accepts commands.

The recorder does get a second play press, because the second case follows the first one's refusal. However, `refuseAll` is still in force at that point, so that command is refused as well. The only evidence about it is the text "Play (X1)" directly after the press, which says nothing about the command byte on the wire.

The command byte is the interesting part. `fillSearchTransfer` sends a play X1 as command 0 when the code in force is already `SPEED_PLAY_X1`, because that is a repeat. After a refused play, a window that still held 1 as its current code would send 0. The recorder treats command 0 without a begin time as a stop, so the window would claim a playback that does not happen. With `SPEED_STOP` in force, the same press has to send 1.

I therefore want a test that goes through a refusal and out again. It starts with every search transfer refused, asks for 10:00:00 and waits for the refusal. It then clears the faults and asks for 11:00:00. Channel 0 should receive `SPEED_PLAY_X1`, with a begin time of the selected month plus 4 * 86400 plus 11 * 3600, which is 385200 seconds into the month for day 5. If the refused play were still taken as the one in force, the byte would be 0 and the check would fail, whereas today's checks never look at it.

The second half starts from a playing recorder. There a fast forward is refused, which differs from a refused first play: the simulator does not apply the refused command, so it goes on playing at the old speed while the window shows the refusal. From `SPEED_STOP`, `playPressed` gives `SPEED_PLAY_X1`, so the click on the play button must again arrive as 1. In this half I use the play button rather than go-to-time, because it is the control the refusal leaves on offer, and because the recorder already has a position from which it can go on.

For the same reason I do not use the play button straight after the first refusal. No command has been applied by then, so the recorder has no position yet, and whether it streams from there is a question about the simulator and not about the window. A begin time given through go-to-time avoids that question.

The checks on the refused state are now needed in two places, so I move them into a fixture method, `expectOnlyPlayOffered`, and call it from the loop as well. All seven of them stay, and the loop keeps its own check that channel 0 does not stream. That check cannot go into the shared method, because after the refused fast forward the recorder rightly still streams. The failure trace with the case name still applies, since the call happens inside its scope.

A second method, `expectPlays`, takes the index in the request log from which to look. It waits until a transfer has arrived after that index and channel 0 streams. Both conditions are needed: after the refused fast forward, streaming alone is true before the click has had any effect. It then lets the window run for 300 ms, so that a late refusal would have time to show, and checks the command, the speed text, the current code and the two speed buttons. It contains an `ASSERT`, so the test checks `HasFatalFailure()` before it indexes the transfers itself.

The test in which a pause is refused and a play follows at once has a related gap. It waits for the log line "search transfer refused", but the pause that the session gives on its own at the start is probably refused in the same way, so that line may already be there before the presses. The wait would then prove little about the two new commands. I keep it and add a wait for two transfers counted from just before the presses. The first must be `SPEED_PAUSE` and the second `SPEED_PLAY_X1`, since the code in force when the play is given is the pause and not a play.

I considered waiting for a fresh log line there instead, but that would depend on whether a refusal of a command that is no longer shown is logged at all, which still has to be checked. What the recorder received is firmer evidence. I also leave a refused pause with no later command out of this work, because the aim here is the play that follows a refusal. The comment at the top of the file should mention recovery, as the tests now cover it.

@@ -1,7 +1,8 @@
 // The search window against a recorder that stops reading channel 0, and
 // against one that refuses play commands: the window keeps answering, the
 // commands go out in the order given, and the speed field never claims a
-// playback that does not happen.
+// playback that does not happen. Once the recorder accepts commands again,
+// the next play plays.
 #include "support/search_session.h"
 #include "support/stalled_channel.h"
 
@@ -63,6 +64,31 @@
         return out;
     }
 
+    // What a refusal leaves behind: nothing that plays, and the play button
+    // offering to play again.
+    void expectOnlyPlayOffered() const {
+        const SearchDialog& d = *m_dlg;
+        EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_STOP);
+        EXPECT_FALSE(d.m_ffButton->isEnabled());
+        EXPECT_FALSE(d.m_rewButton->isEnabled());
+        EXPECT_FALSE(d.m_fowardFrameButton->isEnabled());
+        EXPECT_FALSE(d.m_reverseFrameButton->isEnabled());
+        EXPECT_TRUE(d.m_playButton->isEnabled());
+        EXPECT_TRUE(d.playFaceShown());
+    }
+    // The first command since `from` is a play, not the repeat of one
+    // (command 0), and the recorder and the window both play.
+    void expectPlays(size_t from) {
+        const SearchDialog& d = *m_dlg;
+        ASSERT_TRUE(waitUntil([&] { return !transfers(*m_sim, from).empty() && m_sim->streaming(0); }, 30000));
+        keepAnswering(300);
+        EXPECT_EQ(transfers(*m_sim, from)[0].cmd, SPEED_PLAY_X1);
+        EXPECT_EQ(speed(d), "Play (X1)");
+        EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_PLAY_X1);
+        EXPECT_TRUE(d.m_ffButton->isEnabled());
+        EXPECT_TRUE(d.m_rewButton->isEnabled());
+    }
+
     viewtest::LogCapture m_log;
     std::unique_ptr<sim::RecorderSim> m_sim;
     std::unique_ptr<SearchDialog> m_dlg;
@@ -132,16 +158,36 @@
         EXPECT_EQ(speed(d), "Play (X1)");
         m_sim->setFaults(refuseAll);
         ASSERT_TRUE(waitUntil([&] { return speed(d) == SearchDialog::kRefusedText; }, 30000)) << speed(d);
-        EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_STOP);
-        EXPECT_FALSE(d.m_ffButton->isEnabled());
-        EXPECT_FALSE(d.m_rewButton->isEnabled());
-        EXPECT_FALSE(d.m_fowardFrameButton->isEnabled());
-        EXPECT_FALSE(d.m_reverseFrameButton->isEnabled());
-        // The play button offers to play again.
-        EXPECT_TRUE(d.m_playButton->isEnabled());
-        EXPECT_TRUE(d.playFaceShown());
+        expectOnlyPlayOffered();
         EXPECT_FALSE(m_sim->streaming(0));
     }
+}
+
+TEST_F(SearchStall, APlayAfterARefusalPlaysOnceTheRecorderAcceptsAgain) {
+    sim::RecorderSim::Faults refuseAll;
+    refuseAll.refuseSearchTransfer = -1;
+    start(refuseAll);
+    ASSERT_FALSE(HasFatalFailure());
+    SearchDialog& d = *m_dlg;
+    const auto refused = [&] { return speed(d) == SearchDialog::kRefusedText; };
+    goToTime(d, 10, 0, 0);
+    ASSERT_TRUE(waitUntil(refused, 30000)) << speed(d);
+    m_sim->setFaults({});
+    size_t mark = m_sim->requests().size();
+    goToTime(d, 11, 0, 0);
+    expectPlays(mark);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(transfers(*m_sim, mark)[0].begin, d.m_calenda->selectedMonth() + 4 * 86400 + 11 * 3600);
+
+    // A refused change of speed: the recorder plays on, the window offers play.
+    m_sim->setFaults(refuseAll);
+    d.ffButtonPressed(d.m_ffButton);
+    ASSERT_TRUE(waitUntil(refused, 30000)) << speed(d);
+    expectOnlyPlayOffered();
+    m_sim->setFaults({});
+    mark = m_sim->requests().size();
+    QTest::mouseClick(d.m_playButton, Qt::LeftButton);
+    expectPlays(mark);
 }
 
 TEST_F(SearchStall, ARefusalOfAnEarlierCommandLeavesTheLaterOneShown) {
@@ -158,9 +204,13 @@
 
     // Pause and play again in one turn of the event loop: the pause's
     // refusal is shown, if at all, after the play was given.
+    const size_t mark = m_sim->requests().size();
     d.playButtonPressed(d.m_playButton);
     goToTime(d, 11, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return m_log.has("search transfer refused"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return transfers(*m_sim, mark).size() >= 2; }, 30000));
+    EXPECT_EQ(transfers(*m_sim, mark)[0].cmd, SPEED_PAUSE);
+    EXPECT_EQ(transfers(*m_sim, mark)[1].cmd, SPEED_PLAY_X1);
     keepAnswering(300);
     EXPECT_EQ(speed(d), "Play (X1)");
     EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_PLAY_X1);
